In the refused-arguments table, ZRQV_SUCCESS in the column for the connected device does not mean an expected success. It tells the loop to skip that call. The four rows for unknown ids therefore read as if the connected device should accept the call, and a row that really expected success there would be skipped without notice. A row should state plainly that it has no expectation for the connected device, and any code that does stand in that column should be checked. What the existing rows check must stay the same.

RefusedCallCase has two result columns: connected, the code for the connected device, and unknown, the code for an id the SDK never saw. Both are plain ZRQV_ERRCODE values. The loop calls every row with kUnknownId and compares the result with unknown. It calls the connected device only when connected differs from ZRQV_SUCCESS. So one value of the error type is taken out of its normal meaning and used as a switch, and a comment above the field has to explain that.

The cost shows when the table is read. The row "version write to an unknown id" ends in ZRQV_SUCCESS, DEVICE_NOT_EXIST. Without the comment, that says a version write to the connected device succeeds and the test checks it. In fact the test never makes that call. The same holds for the unique id write, the correction read and the manual write of output 1. The marker is also a value that calls really return, so the table cannot tell "expects success" from "expects nothing".

The cause is that the field type has no way to say "no expectation", so I make connected a std::optional<ZRQV_ERRCODE>. The four rows then carry std::nullopt, and the loop asks has_value() before it calls the connected device. The support header already works this way: BoundaryCase holds an optional error code for the unknown id, and WriteReadCase holds an optional read frame. The table therefore follows a convention that the test code already has, and the language version is no obstacle.

I consider two other ways. A separate bool beside connected would still leave a code in the row that means nothing, and the two could disagree. A different marker, such as an error code that no row uses, would only move the problem to another value. I could also give the field an empty default and move it to the end, so that the four rows simply leave it out. I prefer the explicit std::nullopt, because a missing last value is easy to overlook, and the column order stays connected first, unknown second.

Take the unique id write with id 5. Today connected is ZRQV_SUCCESS, the condition is false, and only the call with kUnknownId runs, which must give DEVICE_NOT_EXIST and send no frame. With the new lines connected is empty, has_value() is false, and exactly the same single call runs. A row that ends in OUT_OF_VALID_RANGE, OUT_OF_VALID_RANGE converts its first code into a filled optional. The connected device is called as before, and the result is compared with the contained OUT_OF_VALID_RANGE.

The difference appears for a row that someone adds later with a real ZRQV_SUCCESS for the connected device. Under the present condition that row passes without the call being made. Under the new condition the call is made and its code is compared. If the command goes out, the check that frames() is empty fails, which is right, since this table is about calls that send nothing. A mistaken row becomes visible where today it is quietly ignored.

Skipping the call remains necessary for the four rows, so I keep that reason in the comment at the condition. Their arguments are acceptable, the connected device would receive a frame, and the unique id write would even give it the id 5. The comment at the field has to change as well, because ZRQV_SUCCESS is no longer a marker there. I include <optional> directly, since this code now names the type itself and should not depend on another header to bring it in.

No new test is needed, as the table is itself the test and its checks are unchanged. What matters is that each row still makes the same calls: four rows with the unknown id alone, the others with both ids. The names of the rows, their order and their codes for the unknown id stay as they are, so the trace text of a failure does not change either. The struct is probably used by this one test only, so I expect no other place to need the new field type.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -463,10 +464,10 @@
 struct RefusedCallCase {
     const char* name;
     Call call;
-    // ZRQV_SUCCESS is a marker here and not an expected result: the loop then does not call the
-    // connected device.
-    ZRQV_ERRCODE connected;  // for the connected device
-    ZRQV_ERRCODE unknown;    // for an id the SDK never saw
+    // For the connected device. Empty where the row expects nothing of it: the loop then does not
+    // call the connected device.
+    std::optional<ZRQV_ERRCODE> connected;
+    ZRQV_ERRCODE unknown;  // for an id the SDK never saw
 };
 
 // Rows with the same code in both columns show that the argument is checked before the id: output
@@ -498,30 +499,31 @@
          OUT_OF_VALID_RANGE, OUT_OF_VALID_RANGE},
         {"version write to an unknown id",
          [](ZRQVProtocolImpl& s, int id) { return s.SetDeviceVersionInfo(id, kNewVersion); },
-         ZRQV_SUCCESS, DEVICE_NOT_EXIST},
+         std::nullopt, DEVICE_NOT_EXIST},
         {"unique id write to an unknown id",
-         [](ZRQVProtocolImpl& s, int id) { return s.SetDeviceUniqueID(id, 5); }, ZRQV_SUCCESS,
+         [](ZRQVProtocolImpl& s, int id) { return s.SetDeviceUniqueID(id, 5); }, std::nullopt,
          DEVICE_NOT_EXIST},
         {"correction read from an unknown id",
          [](ZRQVProtocolImpl& s, int id) {
              return s.GetAnalogCorrection(id, 0, ZRQV_ANALOG_0_5V, nullptr);
          },
-         ZRQV_SUCCESS, DEVICE_NOT_EXIST},
+         std::nullopt, DEVICE_NOT_EXIST},
         {"manual write of output 1 to an unknown id",
          [](ZRQVProtocolImpl& s, int id) {
              return s.SetAnalogManualSetting(id, 1, Manual{ZRQV_STATE_OFF, 0});
          },
-         ZRQV_SUCCESS, DEVICE_NOT_EXIST},
+         std::nullopt, DEVICE_NOT_EXIST},
     };
     for (const RefusedCallCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearFrames();
         EXPECT_EQ(c.call(sdk(), kUnknownId), c.unknown);
         EXPECT_TRUE(frames().empty());
-        // Calls with acceptable arguments must be kept from the connected device, because they
-        // would send a frame; the unique id write would even give it the id 5.
-        if (c.connected != ZRQV_SUCCESS) {
-            EXPECT_EQ(c.call(sdk(), id), c.connected);
+        // A row without a code for the connected device has acceptable arguments. Its call must be
+        // kept from that device, because it would send a frame; the unique id write would even give
+        // it the id 5.
+        if (c.connected.has_value()) {
+            EXPECT_EQ(c.call(sdk(), id), *c.connected);
             EXPECT_TRUE(frames().empty());
         }
     }
